The job thread tests follow a job's steps and warning, but not its progress, so a run that loses or reorders progress figures still passes. The test job also consists of two passes and nothing else. A loop that the job runs itself, at its own cancel flag, is therefore never exercised, and no case cancels during the second pass. Please have the tests check the job's progress in order with its steps and warning, for a finished and a failed job. Also cover a job that ends with a loop of its own, and Cancels given during the second pass and at that loop.

The first test connects two lambdas to the job, one for `stepStarted` and one for `warned`, and compares the collected list with "step 1", "step 2", "half way". Nothing is connected to `ProgressUpdate`. `JobThread` promises that steps, warnings and progress all arrive queued on the calling thread, so one of the three things it carries is not checked at all.

The second gap is in the test job. `TwoPassJob::run` ends by returning the result of the second pass, so all of its work sits inside workers. `ToolJob` also offers `cancelFlag()` and `report()` for loops that belong to the job itself, and `ProgressLoop` has a constructor that takes the job's atomic flag for such loops. This job uses none of that.

The third gap is in the Cancel table. It has one row for a Cancel after one step of the first pass and one for a Cancel between the passes. In both rows the second pass completes 0 steps, and the check for that is a literal 0. A Cancel that finds the second pass already running is a different situation, because the first pass and its progress connection are then already over.

I want to close these gaps in the existing job instead of writing a second job class. A third stage after the second pass, announced as step 3, gives the job a loop of its own. The three existing tests then run a job shaped more like a real tool, and the two pass messages stay as they are.

The new stage is a private `finish()` that builds a `ProgressLoop` on `cancelFlag()` and reports through the job's `report()`. It has its own abort message, "finish cancelled", so the reason tells which loop ended the job. I give it `FinishSteps`, which is 2. That is the smallest count that allows a Cancel both at the loop's first look and after one completed step.

To collect what the job tells, I prefer one small listener object over more lambdas in each test. Three tests need the same connections, and the order across the three signals only shows if they append to one list. `JobListener` is a `QObject` created in the test, so it lives on the test's thread, and it serves as the context of its own connections. Anything emitted on the job's thread therefore reaches it queued.

The present `stepStarted` lambda compares the current thread with the test's thread through `QCOMPARE`, but the `warned` lambda has no such check. In the listener, every entry passes through `hear()`, which clears `onOwnThread` if the call comes on a foreign thread. The test verifies that flag after the run, so the existing check is kept and now covers warnings and progress as well.

A concrete case shows the difference for a finished job. Suppose that the figures of the first pass are lost on the way to the calling thread. Under the present lines the collected list is still "step 1", "step 2", "half way", and the test passes. Under the new lines the expected list has "0%", "25%", "50%", "75%" directly after "step 1", so the comparison fails at the second entry.

Those figures rest on each pass reporting `100 * step / total` before each step, which I take to be how `count()` works and will check. With `PassSteps` at 4 that gives 0, 25, 50 and 75 for each pass. The finishing loop uses the same formula with a total of 2, so it gives 0 and 50. The whole telling is 14 entries, and because the done and the failed job both need it, I put it in one function.

The order between the signals deserves some care. A pass's progress reaches the job first and the listener only through the job, whereas the job's own signals go to the listener directly. For a run on its own thread, each of these begins as an event posted to the calling thread in the order of emission. The second hop happens while the event is being delivered, so the progress keeps its place between the steps.

For the Cancel table I want the hook to act at a chosen point without a separate condition for each stage. `stepsDone()` adds up the counts of the two passes and the finish. A row states how many steps each stage completes, and the hook cancels when the sum is reached. For a row with 4, 1 and 0, the Cancel comes when five steps are done, and the test expects the second pass to stop at 1 with "second pass cancelled". Under the present condition, `job.first.done == 1`, the hook can only hit the first pass.

The row between the passes still gives its Cancel through the blocking call and not through the hook, so `betweenPasses` stays. For the finish I add two rows. One cancels with 4, 4 and 0 done, which is the finish's first look, and the other with 4, 4 and 1. Each row also lists the steps begun, so the test shows that a cancelled job does not go on to announce a later stage.

I deliberately do not compare the exact progress of a cancelled run. `ProgressLoop` promises that the flag is checked right after the events, but whether a loop that is cancelled at its very first look has already emitted its 0 is a detail I do not want to fix in a test. The step entries are certain in every row, because `beginStep` comes before the stage's loop starts, so I filter the telling down to them.

Finally, the test about reasons ends in `Failed`, because the job's work ends with `traceFailure`. That makes it the natural place to pin down that a failed job's telling also arrives complete before the run returns. The loops all finish before the failure is logged, so the same 14 entries apply. The first test also gains a check that the second pass and the finish ran on the thread of the first pass, compared as plain pointers within `QVERIFY` because that thread may be gone by then.

@@ -50,9 +50,11 @@
 };
 
 const int PassSteps = 4;
-
-// Two passes, the second begun with a step and a warning; what runs between
-// the passes, on the job's thread, is the test's.
+const int FinishSteps = 2;
+
+// Two passes, the second begun with a step and a warning, then a loop of the
+// job's own at the job's flag; what runs between the passes, on the job's
+// thread, is the test's.
 class TwoPassJob : public ToolJob
 {
   Q_OBJECT
@@ -66,12 +68,66 @@
       between();
     beginStep(2);
     warn("half way");
-    return pass(&second, [this] { return second.count(PassSteps); });
-  }
+    if (!pass(&second, [this] { return second.count(PassSteps); }))
+      return false;
+    beginStep(3);
+    return finish();
+  }
+
+  // Of both passes and the job's own loop.
+  int stepsDone() const { return first.done + second.done + finished; }
 
   CountingPass first{"first pass cancelled"};
   CountingPass second{"second pass cancelled"};
-};
+  int finished = 0;
+  QThread* finishThread = nullptr;
+
+private:
+  bool finish()
+  {
+    ProgressLoop loop(
+        cancelFlag(), [this](int percent) { report(percent); }, "finish cancelled");
+    for (int step = 0; step < FinishSteps; ++step) {
+      finishThread = QThread::currentThread();
+      if (!loop.report(100 * step / FinishSteps))
+        return false;
+      ++finished;
+    }
+    return true;
+  }
+};
+
+// All a job tells, in the order it comes, and whether all of it came on the
+// thread the listener lives on.
+class JobListener : public QObject
+{
+public:
+  explicit JobListener(const ToolJob& job)
+  {
+    connect(&job, &ToolJob::stepStarted, this,
+            [this](int step) { hear(QString("step %1").arg(step)); });
+    connect(&job, &ToolJob::warned, this, [this](const QString& text) { hear(text); });
+    connect(&job, &ToolJob::ProgressUpdate, this,
+            [this](int percent) { hear(QString::number(percent) + "%"); });
+  }
+
+  QStringList told;
+  bool onOwnThread = true;
+
+private:
+  void hear(const QString& text)
+  {
+    onOwnThread = onOwnThread && QThread::currentThread() == thread();
+    told << text;
+  }
+};
+
+// What a TwoPassJob tells when no Cancel ends it.
+QStringList fullTelling()
+{
+  return {"step 1", "0%",  "25%", "50%", "75%", "step 2", "half way",
+          "0%",     "25%", "50%", "75%", "step 3", "0%", "50%"};
+}
 
 // The hook for a test's span only.
 class HookScope
@@ -89,49 +145,68 @@
 {
   Q_OBJECT
 private slots:
-  // The passes run on a thread of their own; what the job tells reaches the
-  // calling thread in its order before the run returns.
+  // The passes and the job's own loop run on one thread apart; what the job
+  // tells, its progress included, reaches the calling thread in its order
+  // before the run returns.
   void jobRunsApartAndTellsInOrder()
   {
     TwoPassJob job;
-    QStringList told;
-    connect(&job, &ToolJob::stepStarted, this, [&](int step) {
-      QCOMPARE(QThread::currentThread(), thread());
-      told << QString("step %1").arg(step);
-    });
-    connect(&job, &ToolJob::warned, this, [&](const QString& text) { told << text; });
+    const JobListener listener(job);
     const JobOutcome outcome = JobThread::run(job, [&] { return job.run(); });
     QCOMPARE(outcome.state, JobOutcome::Done);
     QVERIFY(outcome.reasons.isEmpty());
-    QCOMPARE(told, (QStringList{"step 1", "step 2", "half way"}));
+    QCOMPARE(listener.told, fullTelling());
+    QVERIFY(listener.onOwnThread);
     QCOMPARE(job.first.done, PassSteps);
     QCOMPARE(job.second.done, PassSteps);
+    QCOMPARE(job.finished, FinishSteps);
     QVERIFY(job.first.thread && job.first.thread != thread());
-  }
-
-  // A Cancel during a pass ends it at its loop's next look; one given
-  // between the passes ends the next pass at its first look. Each ends with
-  // the pass's own message, the job's only reason.
+    QVERIFY(job.second.thread == job.first.thread);
+    QVERIFY(job.finishThread == job.first.thread);
+  }
+
+  // A Cancel during a pass or the job's own loop ends it at the loop's next
+  // look; one given between the passes ends the next pass at its first look.
+  // Each ends with the loop's own message, the job's only reason, and no
+  // later step is told.
   void cancelEndsThePassItFinds_data()
   {
     QTest::addColumn<bool>("betweenPasses");
     QTest::addColumn<int>("firstDone");
+    QTest::addColumn<int>("secondDone");
+    QTest::addColumn<int>("finishDone");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("during the first pass") << false << 1 << "first pass cancelled";
-    QTest::newRow("between the passes") << true << PassSteps << "second pass cancelled";
+    const QStringList one{"step 1"};
+    const QStringList two{"step 1", "step 2"};
+    const QStringList three{"step 1", "step 2", "step 3"};
+    QTest::newRow("during the first pass") << false << 1 << 0 << 0 << one << "first pass cancelled";
+    QTest::newRow("between the passes")
+        << true << PassSteps << 0 << 0 << two << "second pass cancelled";
+    QTest::newRow("during the second pass")
+        << false << PassSteps << 1 << 0 << two << "second pass cancelled";
+    QTest::newRow("at the first look of the job's own loop")
+        << false << PassSteps << PassSteps << 0 << three << "finish cancelled";
+    QTest::newRow("during the job's own loop")
+        << false << PassSteps << PassSteps << 1 << three << "finish cancelled";
   }
 
   void cancelEndsThePassItFinds()
   {
     QFETCH(bool, betweenPasses);
     QFETCH(int, firstDone);
+    QFETCH(int, secondDone);
+    QFETCH(int, finishDone);
+    QFETCH(QStringList, steps);
     QFETCH(QString, reason);
     TwoPassJob job;
+    const JobListener listener(job);
     bool hookOnThisThread = true;
-    // The user's Cancel, at the look after the first pass's first step.
+    // The user's Cancel, at the look after the last step the row lets pass.
+    const int cancelAfter = firstDone + secondDone + finishDone;
     const HookScope hook([&] {
       hookOnThisThread = hookOnThisThread && QThread::currentThread() == thread();
-      if (!betweenPasses && job.first.done == 1)
+      if (!betweenPasses && job.stepsDone() == cancelAfter)
         job.cancel();
     });
     const auto cancelBetween = [&] {
@@ -144,15 +219,19 @@
     QCOMPARE(outcome.state, JobOutcome::Cancelled);
     QCOMPARE(outcome.reasons, QStringList{reason});
     QCOMPARE(job.first.done, firstDone);
-    QCOMPARE(job.second.done, 0);
+    QCOMPARE(job.second.done, secondDone);
+    QCOMPARE(job.finished, finishDone);
+    QCOMPARE(listener.told.filter(QString("step")), steps);
+    QVERIFY(listener.onOwnThread);
     QVERIFY(hookOnThisThread);
   }
 
   // Only what the job's thread logs is its reason: an error logged by the
-  // window meanwhile is not.
+  // window meanwhile is not. What the failed job told has all arrived too.
   void reasonsAreTheJobsOwn()
   {
     TwoPassJob job;
+    const JobListener listener(job);
     bool logged = false;
     const HookScope hook([&] {
       if (!logged) {
@@ -167,6 +246,7 @@
     QVERIFY(logged);
     QCOMPARE(outcome.state, JobOutcome::Failed);
     QCOMPARE(outcome.reasons, QStringList{"the job's error"});
+    QCOMPARE(listener.told, fullTelling());
   }
 };
 
